runChild takes a time limit, but the limit only covers the time spent reading the program's output. A program that closes its standard output and error and then keeps running is waited for without any limit, so one stuck program can hang a whole test run. The limit should also cover the time between the end of the output and the program's exit. A program still running at the limit should be killed with its process group and reported as timed out. A program that ends in time should still report its own status and leave any helper processes alone.

runChild drains both pipes until end of file or the deadline, kills the group if timedOut is set, and then reaps the child with waitpid and no options. End of file on the pipes and the end of the process are two separate events, though. A program can close descriptors 1 and 2 and carry on, and then the draining ends early with timedOut still false. No kill is sent, and the blocking waitpid lasts as long as the program does. The deadline plays no part in that last step.

Take a program that closes both outputs at once and then sleeps for 30 seconds, run with a limit of 2 seconds. Today the call returns after about 30 seconds with the program's own exit status and timedOut false, so the limit is ignored without any sign of it. With the deadline applied to the wait as well, the group receives SIGKILL at about 2 seconds, status becomes 9 and timedOut is true. If such a program never ends, today's call never returns.

The remedy is a bounded wait between the draining and the kill, using the deadline that already exists. waitpid has no timeout parameter, so the new helper calls it with WNOHANG and sleeps between calls. I let it follow waitpid's own convention: it returns the pid once the child is reaped, 0 when the deadline passes first, and -1 on an error other than EINTR. That needs no extra result type, and the caller can derive timedOut directly from the return value.

A SIGCHLD handler or a wait on a blocked signal would avoid the repeated calls, but tests run programs from several threads at once, and a run must not change signal handling for the process. A process descriptor passed to poll would also work, but it ties the support code to a newer kernel interface for little gain. Sleeping affects only the calling thread. The pause starts at 1 millisecond and doubles up to 20, so a normal exit right after end of file costs very little, while a long wait does not spin.

The order inside the helper matters. It asks waitpid before it looks at the clock, so a child that has already ended when the helper first asks is reaped with its real status even if the deadline has just gone by. Each sleep is also cut off at the deadline, so the last pause does not push the kill later by up to 20 milliseconds. For a program that closes its outputs and exits with 3 about 10 milliseconds later, under a limit of 5 seconds, the result is status 3 and timedOut false both before and after. Only the return may come a few milliseconds later.

Reaping and killing must also stay in the right order. Once the child is reaped, its pid may be reused, so kill(-pid) must not follow a successful wait. In the new flow timedOut becomes true only during the draining or when the helper returns 0, and in both cases the child is still unreaped and its group id still belongs to us. After the kill, the existing blocking waitpid collects it. When the helper has already reaped the child, that loop is skipped, because a second waitpid would fail and the early return would leave status at -1.

A run that already timed out while draining skips the bounded wait and goes straight to the kill, as it does now. A program that ends by itself still leaves its remaining processes alone, which the comment about a helper holding a turn asks for. If waitpid fails in the helper, runChild returns with status still -1, matching the present handling of that error.

A test should pin down the program that closes both streams and sleeps past a short limit: timedOut true, status 9, and a return well before the sleep would end. A second case should close the streams, pause briefly and exit with a nonzero code inside the limit, expecting that code and timedOut false. The comment at the top of the file also has to mention the second wait, since it describes the deadline as a limit on draining only.

@@ -1,12 +1,14 @@
 /*
  * Starts programs with posix_spawn and either waits for them or hands back their pid. runChild
  * wires standard output and error to pipes and gives the child a process group of its own. It
- * drains both pipes with poll until each reaches end of file or the deadline passes, kills the
- * group on timeout and reaps the child. startChild sends the output to files and leaves waiting to
- * the caller. Both give the child /dev/null as input and close every descriptor above 2 in it.
+ * drains both pipes with poll until each reaches end of file or the deadline passes, waits for the
+ * child itself up to the same deadline, kills the group on timeout and reaps the child. startChild
+ * sends the output to files and leaves waiting to the caller. Both give the child /dev/null as
+ * input and close every descriptor above 2 in it.
  */
 #include "support/child_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace mivora::testing {
@@ -29,6 +32,25 @@
         pointers.push_back(const_cast<char*>(item.c_str()));
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// waitpid with a deadline: returns pid once the child is reaped, 0 when the deadline passes first
+// and -1 on an error. waitpid takes no time limit, and waiting for SIGCHLD would touch the signal
+// handling of the whole process, so this asks without blocking and sleeps in between.
+pid_t waitUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // Asking before looking at the clock keeps the real status of a child that has already
+        // ended when the deadline passes.
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return pid;
+        if (got < 0 && errno != EINTR) return -1;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return 0;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min(pause * 2, longestPause);
+    }
 }
 
 // Taking the descriptor by reference and setting it to -1 makes a second call a no-op, so the
@@ -148,11 +170,20 @@
     }
     closeQuietly(fds[0]);
     closeQuietly(fds[1]);
+    int status = 0;
+    bool reaped = false;
+    // Closed streams do not mean the program has ended: it may have closed them and run on, so the
+    // deadline holds for its exit too.
+    if (!result.timedOut) {
+        const pid_t got = waitUntil(pid, status, deadline);
+        if (got < 0) return result;
+        reaped = got == pid;
+        result.timedOut = !reaped;
+    }
     // A program past its time goes with everything it started; one that ended by
     // itself may have left a process running on purpose (a helper holding a turn).
     if (result.timedOut) ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (!reaped && ::waitpid(pid, &status, 0) < 0) {
         // If waitpid fails for any other reason, status stays -1.
         if (errno != EINTR) return result;
     }
